Headset set-up does work it doesn't need. `GetHmdTrackingSystemsUsage` compares the stored tracking type with the same names twice. `InitHmdTracking` then reads that type from the settings again, and it prepares a full marker array even for IMU-only and Lighthouse headsets. `AddPhaseSpaceRigidBodyFromConfigFile` reads the trackers file for a fused body even when the headset has no IMU source, and only then refuses.

Please remove this waste from start-up and body linking. Return values and the rigid bodies created must stay the same. A refused fused request may stop warning about a missing trackers file, because that file is no longer opened.

The waste sits in three functions that run while a headset or a tracked body is brought up. None of it is a per-frame pose query, so I treat this as trimming the start-up path and claim no particular saving. The OpenXR headset code calls `InitHmdTracking(nullptr, false)`, and the hand body code calls `AddPhaseSpaceRigidBodyFromConfigFile` with `fused` set to false. The hand code stores the result in a `linked` flag, so it probably tries again while that flag is false, but that still has to be checked.

`GetHmdTrackingSystemsUsage` first computes `positional` by comparing `type` with up to three names, and then the branches compare it with the same names again. With `type` equal to "Imu", the `positional` line makes three failing comparisons. The branches then test PhaseSpace, Fusion, Lighthouse and Imu, which gives seven calls to `SameText`. If each branch sets `positional` next to its source flag, the same input needs four calls. For "Fusion" the count drops from four to two.

One detail of the present order has to survive. `positional` is set before the IMU name is examined, so type "Fusion" with an unknown IMU name returns `VRTrackingError_Settings` with `positional` and `phaseSpace` both true. I keep that by setting both flags in the Fusion branch, ahead of the IMU choice. An unknown type still leaves `positional` false, because the function returns from the last branch without touching it.

`InitHmdTracking` reads `HmdTrackingType` a second time only to compute `fused`, and its comment says that usage keeps only flags. Those flags are enough, though. The PhaseSpace type returns before the IMU choice, so it sets `phaseSpace` with neither `yei` nor `ite`. A Fusion type that succeeds always sets `phaseSpace` together with exactly one of the two. PhaseSpace plus an IMU flag therefore means Fusion, and the second lookup, its 256-byte buffer and the extra comparison can go. The `HmdSettings` lookup stays, along with its error when the key is missing.

I considered adding a `fused` member to `TrackingSystemsUsage`, but that struct belongs to the public header, and the member would only repeat what the other flags already say. Testing `usage.phaseSpace` first and picking the kind inside that branch needs no new state. It also makes the present rejection of a fused headset with no IMU flag unnecessary in `InitHmdTracking`, because that combination now simply describes a plain PhaseSpace headset. The only theoretical difference would come from something rewriting `HmdTrackingType` between the two reads, and using the decision already made is the more consistent result there.

The marker array is the larger item. `RigidBodyMarker` has default member initializers, including a 256-byte name, and `kMaxRigidBodyMarkers` is 64, so declaring the array clears 64 names along with the ids and positions. With 4-byte integers and floats, that is about 17 KB of writes. Today `InitHmdTracking` declares it before it knows whether markers are needed, so a headset with type "Imu" and IMU "Ite" initializes all of it and then calls `AddRigidBody` with a null pointer and a count of 0. I move the array inside the PhaseSpace branch, so IMU-only and Lighthouse headsets never construct it.

I don't want to avoid the initialization for PhaseSpace headsets as well. A static array would keep stale names between calls, and leaving the entries uninitialized would mean changing the struct or guessing what the loader fills in. Scoping the array to the branch that uses it carries no such risk. The choice between `markersFile` and `deviceFile` moves with it, and a failed load still returns `VRTrackingError_Settings` before any rigid body is created.

`AddPhaseSpaceRigidBodyFromConfigFile` has its own wasted step. With `fused` true and headset type "PhaseSpace", usage has neither IMU flag, yet the function builds the array, loads and parses the file, and only then returns false. Checking the flags straight after the usage check gives the same false without any file work. `OpenConfigFile` logs a warning for a missing file, and the marker loader probably goes through it, so that warning disappears for a request that could never succeed. I think that is acceptable, and it is the one difference someone might notice.

With that check in front, the choice of rigid body kind no longer needs a refusing branch. A request that isn't fused gets `TrackingSystem_PhaseSpace`. A fused one gets the Yei kind when `usage.yei` is set and the Ite kind otherwise, which is safe because at least one flag is known to be true by then. The usage check still runs for plain bodies, so invalid headset settings keep rejecting them, and `VRTrackingError_AlreadyAdded` still counts as success.

Tests should pin the results rather than the speed. For each tracking type they can check the usage flags, including Fusion with an unknown IMU name, and the rigid body kind that `InitHmdTracking` requests from a fake tracking service. A fused request under type "PhaseSpace" should return false and add no rigid body, whether or not the trackers file exists. A fused request under "Fusion" with "Ite" should ask for `TrackingFusion_ItePhaseSpace`.

@@ -103,19 +103,21 @@
     if (!ReadString(context.settings, kKeyHmdTrackingType, type) || !haveImu) {
         return VRTrackingError_Settings;
     }
-    // Positional is decided before the branches, so it is set for Fusion even when the IMU name
-    // below turns out to be unknown and the call fails.
-    usage.positional = SameText(type, kTypePhaseSpace) || SameText(type, kTypeFusion) || SameText(type, kTypeLighthouse);
+    // Each branch sets positional along with its source, so no type name is compared twice.
     if (SameText(type, kTypePhaseSpace)) {
+        usage.positional = true;
         usage.phaseSpace = true;
         usage.valid = true;
         return VRTrackingError_None;
     }
-    // Fusion sets phaseSpace and then falls through to the IMU choice below; Imu reaches that
+    // Fusion sets positional and phaseSpace and then falls through to the IMU choice below, so both
+    // stay set even when the IMU name turns out to be unknown and the call fails. Imu reaches that
     // choice with no positional source; any other type is rejected.
     if (SameText(type, kTypeFusion)) {
+        usage.positional = true;
         usage.phaseSpace = true;
     } else if (SameText(type, kTypeLighthouse)) {
+        usage.positional = true;
         usage.lighthouse = true;
         usage.valid = true;
         return VRTrackingError_None;
@@ -200,15 +202,10 @@
     result = InitTrackingSystems(context, usage, record);
     if (Failed(result)) return result;
 
-    // Read again here because usage keeps only flags; a type equal to Fusion selects a fused rigid
-    // body.
-    char type[kTextSize] = {};
     char hmdSettingsName[kTextSize] = {};
-    if (!ReadString(context.settings, kKeyHmdTrackingType, type) ||
-        !ReadString(context.settings, kKeyHmdSettings, hmdSettingsName)) {
-        return VRTrackingError_Settings;
-    }
-    const bool fused = SameText(type, kTypeFusion);
+    if (!ReadString(context.settings, kKeyHmdSettings, hmdSettingsName)) {
+        return VRTrackingError_Settings;
+    }
     // The device file is the devices directory joined directly with the HmdSettings name, with no
     // separator added. Example: a 250-character directory and a 10-character name give 260
     // characters, over the 259 limit, and the set-up fails.
@@ -217,32 +214,26 @@
         return VRTrackingError_Settings;
     }
 
-    // Filled by MarkersFromTrackersFile; count tells how many entries are used.
-    RigidBodyMarker markers[kMaxRigidBodyMarkers];
-    uint32_t count = 0;
-    // Markers come from markersFile when one is given, else from the device file. A
-    // Lighthouse-only headset loads no markers here and always uses the device file.
-    if (fused || usage.phaseSpace) {
+    IVRTracking* tracking = context.tracking;
+    uint32_t rigidId = 0;
+    if (usage.phaseSpace) {
+        // The marker array is large and is initialized in full, so it lives only in the branch that
+        // needs it. Markers come from markersFile when one is given, else from the device file.
+        RigidBodyMarker markers[kMaxRigidBodyMarkers];
+        uint32_t count = 0;
         const char* file = markersFile != nullptr ? markersFile : deviceFile.c_str();
         if (!MarkersFromTrackersFile(context.sdkDirectory, file, markers, count)) {
             return VRTrackingError_Settings;
         }
-    }
-
-    IVRTracking* tracking = context.tracking;
-    uint32_t rigidId = 0;
-    // Fused is tested before plain PhaseSpace because a Fusion type also sets phaseSpace. The
-    // fusion kind follows the IMU, and a Fusion with neither IMU flag is rejected.
-    if (fused) {
+        // PhaseSpace together with an IMU flag means the Fusion type; the fusion kind follows the
+        // IMU.
         if (usage.yei) {
             result = tracking->AddRigidBody(TrackingFusion_YeiPhaseSpace, markers, count, &rigidId);
         } else if (usage.ite) {
             result = tracking->AddRigidBody(TrackingFusion_ItePhaseSpace, markers, count, &rigidId);
         } else {
-            return VRTrackingError_Settings;
+            result = tracking->AddRigidBody(TrackingSystem_PhaseSpace, markers, count, &rigidId);
         }
-    } else if (usage.phaseSpace) {
-        result = tracking->AddRigidBody(TrackingSystem_PhaseSpace, markers, count, &rigidId);
     } else if (usage.yei) {
         // IMU-only rigid bodies are created with no markers.
         result = tracking->AddRigidBody(TrackingSystem_Yei, nullptr, 0, &rigidId);
@@ -368,22 +359,22 @@
     if (context.tracking == nullptr || Failed(GetHmdTrackingSystemsUsage(context, usage))) {
         return false;
     }
+    // A fused body needs an IMU source; without one, refuse before the trackers file is read.
+    if (fused && !usage.yei && !usage.ite) {
+        return false;
+    }
     RigidBodyMarker markers[kMaxRigidBodyMarkers];
     uint32_t count = 0;
     if (!MarkersFromTrackersFile(context.sdkDirectory, path, markers, count)) {
         return false;
     }
     EVRTrackingError result;
-    if (fused) {
-        if (usage.yei) {
-            result = context.tracking->AddRigidBody(TrackingFusion_YeiPhaseSpace, markers, count, &rigidId);
-        } else if (usage.ite) {
-            result = context.tracking->AddRigidBody(TrackingFusion_ItePhaseSpace, markers, count, &rigidId);
-        } else {
-            return false;
-        }
+    if (!fused) {
+        result = context.tracking->AddRigidBody(TrackingSystem_PhaseSpace, markers, count, &rigidId);
+    } else if (usage.yei) {
+        result = context.tracking->AddRigidBody(TrackingFusion_YeiPhaseSpace, markers, count, &rigidId);
     } else {
-        result = context.tracking->AddRigidBody(TrackingSystem_PhaseSpace, markers, count, &rigidId);
+        result = context.tracking->AddRigidBody(TrackingFusion_ItePhaseSpace, markers, count, &rigidId);
     }
     return result == VRTrackingError_None || result == VRTrackingError_AlreadyAdded;
 }
